Reading the items of a named list only works when the list is in the top window. A list in a tool bar can't be read: the request reports failure even while the tool bar is open on screen. Please let the request also find lists in open tool bars. The top window should keep precedence when both hold the list, and a request that finds nothing should leave the caller's output unchanged.

LayoutRegistry::GetListItems takes the result of TopLayout and returns top && top->GetListItems(list, keys, states). Only one SLayout is ever asked. If no window is open, the result is false, and if the top window does not hold the list, its refusal is the final answer. Tool bars are held in manager->toolBars, apart from manager->layouts, so this function never reaches them. The script command that reads a list prefixes the name with "&" and continues only when the result is true, so for a list in a tool bar it behaves as if the list did not exist.

I want the lookup to try the top window first and then the tool bars in their stored order, stopping at the first one that returns true. The comment above the per-frame update already states this rule: only the top one of the stacked windows is updated, those beneath it wait, and every tool bar gets its update. Reading lists by the same rule is consistent. I considered asking every stacked window as well, but a covered window could then answer with item states the player cannot currently change, so I leave those out. The walk goes into a small template, AskActive, next to TopLayout, which keeps GetListItems itself down to what one layout is asked.

Asking several layouts raises a question about the output vectors. I still have to check whether SLayout::GetListItems leaves them untouched when it returns false, and whether it appends or replaces when it returns true. I avoid depending on either: each layout gets copies of keys and states, and the copies are swapped back only on success. Because the copies start with the caller's contents, a top window that answers produces the same result as it does with the direct call. A layout that refuses cannot leave partial output for the next one or for the caller. The cost is two vector copies per layout asked, which is small for a request made by a command.

Take a top window without "&listplyrs" and one tool bar that holds it with keys "0" and "1" and states 1 and 0, and let the caller pass empty vectors. Today the result is false and the tool bar's items are not delivered. With the new lookup the result is true, keys holds "0" and "1", and states holds 1 and 0. If neither layout holds the list and keys arrives containing "a", the new result is false and keys still contains just "a".

A test should pin down four cases: a list found in a tool bar beneath a top window that lacks it, the same list found with no window open, the top window winning when both hold the list, and a failed request leaving prefilled vectors alone. A registry without a manager must still return false, which AskActive handles before it touches either list. The signature stays as it is, so the command that calls this needs no change.

@@ -26,6 +26,24 @@
 // stays owned by the list.
 SLayout* TopLayout(CQKVBaseMgr* manager) {
     return manager && !manager->layouts.empty() ? manager->layouts.front().get() : nullptr;
+}
+
+// Asks the top window, then the tool bars in opening order, until one answers true. Windows beneath
+// the top one are not asked. False when none answers or there is no manager.
+template <typename F> bool AskActive(CQKVBaseMgr* manager, F&& ask) {
+    if (!manager) {
+        return false;
+    }
+    SLayout* top = TopLayout(manager);
+    if (top && ask(*top)) {
+        return true;
+    }
+    for (const auto& bar : manager->toolBars) {
+        if (ask(*bar)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +82,19 @@
 
 bool LayoutRegistry::GetListItems(const std::string& list, std::vector<std::string>& keys,
                                   std::vector<int32_t>& states) const {
-    SLayout* top = TopLayout(manager.get());
-    // Without an open window this gives false and leaves keys and states as they were.
-    return top && top->GetListItems(list, keys, states);
+    // When neither the top window nor a tool bar holds the list, this gives false and leaves keys
+    // and states as they were.
+    return AskActive(manager.get(), [&](SLayout& layout) {
+        // Each layout fills copies, so one that refuses leaves nothing behind for the next.
+        std::vector<std::string> foundKeys = keys;
+        std::vector<int32_t> foundStates = states;
+        if (!layout.GetListItems(list, foundKeys, foundStates)) {
+            return false;
+        }
+        keys.swap(foundKeys);
+        states.swap(foundStates);
+        return true;
+    });
 }
 
 void LayoutRegistry::SetWidgetValue(const std::string& name, const std::string& value) {
